The token enumerator keeps every token as a string object of its own. A command line with many long arguments therefore costs a heap allocation per long token, plus the regrowth of a list whose final length is known from the start. We want the tokens of one enumerator held in compact storage whose number of allocations does not grow with the number of tokens. Callers must see no difference: same tokens in the same order, empty ones included, same errors, and the old enumerator left in place when creation fails.

CreateTokenEnumerator builds a local std::vector<UString>, appends one UString per input string, and moves the vector into a TokenEnumeratorImpl. The result is correct, but the storage is heavier than the job needs. Each token is a complete string object, and a token too long for the string's internal buffer also gets a heap block of its own.

The vector is also filled with emplace_back and no reserve, although begin and end give the exact count before the first copy. With a vector that doubles its capacity, five tokens cause four allocations for the vector alone, with capacities 1, 2, 4 and 8, and the strings already stored are moved each time. None of that work benefits the reader, because the enumerator never changes its tokens once it exists.

The cheapest remedy would be a single reserve call in CreateTokenEnumerator. It removes the regrowth, but it leaves one string object per token and one heap block per long token. Since the whole list is known up front and stays read-only, I prefer to store the units of all tokens end to end and remember where each token ends.

Keeping the caller's pointers instead of copying would be cheaper still, but it is not an option. The interface promises a copy, and the command-line tokenizer calls this function with pointers.data() and pointers.data() + pointers.size(), a pointer array that is probably gone soon after the call. The enumerator has to own its text, so the question is only how it lays the text out.

I put the layout into a small class, TokenBlock, with two members: m_units, a UString holding all units without the closing zeros, and m_ends, a vector holding the end offset of each token. Token i starts at m_ends[i - 1], or at 0 for the first token, and stops before m_ends[i]. An offset costs one std::size_t per token, which is smaller than a string object.

The constructor makes two passes. The first reserves m_ends from end - begin, measures each string and records the running total. The second runs after m_units has been reserved for that total and appends the units. Token storage therefore needs at most two allocations, whatever the number of tokens. The price is that each string is read twice, once for its length and once for the copy. The old emplace_back from a bare pointer has to find the length before it copies as well, so that is no new cost.

Take the three tokens "ls", an empty string and "-la". Today the vector ends up with three UString objects, and GetToken returns copies of them in turn. With the new layout m_units is "ls-la", five units, and m_ends is 2, 2, 5. The first token covers offsets 0 to 2, the second starts and ends at 2 and so comes out empty, and the third covers 2 to 5. The caller receives the same three strings in the same order.

Empty tokens are the case where a flat layout goes wrong most easily. Using a separator or skipping zero-length entries would lose them, whereas an end offset equal to the previous one represents them exactly. A trailing empty token starts at m_units.size(), and substr accepts that position and returns an empty string. A list with a single empty token gives m_ends the one entry 0 and leaves m_units empty, so HasToken is still true once.

An empty range also needs a check, because begin and end may both be null when they come from an empty vector. Their difference is then 0, neither loop runs, and Count() is 0, so HasToken is false from the start as it is now. I use a UString for m_units because substr returns exactly the type that GetToken has to return, with no raw pointer arithmetic on a buffer that may be empty.

The null-string check moves into the first pass and keeps its exception type and text. For "ls" followed by a null pointer, the present loop copies "ls" and then throws std::logic_error. The new constructor measures "ls", then throws the same exception before any unit has been copied. In both versions the failure comes before out is assigned, because make_unique has to finish constructing the enumerator first. The previous enumerator therefore survives a null string and also a failed allocation, and the comment in CreateTokenEnumerator should now give that reason.

Measuring a string of 16-bit units is something MakeTokenNode already does for its message, with a hand-written loop. TokenBlock needs the same count, so I move the loop into a helper, UnitCount, and call it from both places. The message size stays 2 * (length + 1): a message "No" still yields 2 units and 6 bytes. The helper requires a non-null pointer. MakeTokenNode calls it only inside the branch for a message that is not referenced, and TokenBlock calls it after its null check.

The enumerator itself changes little. The cursor remains an index, HasToken compares it with Count(), and GetToken asks TokenBlock for a copy of the current token. GetToken and Next keep their own checks and throws, because a shared checking function would probably change the function name recorded in the error location. The line recorded with error 11 probably shifts, as it does whenever code above it grows, and I see no reason for a caller to depend on it.

Callers need no adjustment. The POSIX process creator loops over HasToken, GetToken and Next and places each returned UString in its argument list, and the command-line fuzz target uses the same loop to add up token sizes. GetToken still returns a string by value, so what they hold does not depend on the enumerator's storage or lifetime.

A test should pin down the boundaries between tokens, since that is where the new layout could fail: an empty token at the front, in the middle and at the end of a list, next to tokens long enough to need heap storage today. It should also confirm that an empty range gives HasToken false and that GetToken and Next then throw error 11. Finally, a null string after a valid one should throw std::logic_error and leave the previous enumerator with its cursor and tokens unchanged.

@@ -1,8 +1,8 @@
 /*
  * Supplies a cursor over copied UTF-16 tokens and the error nodes that carry a token text.
- * CreateTokenEnumerator copies the strings into a vector that the enumerator then owns. An
- * ErrorImpl with a token builds its node through MakeTokenNode, which puts header and copied texts
- * in one block, and the base class adopts the reference that comes with it.
+ * CreateTokenEnumerator copies the strings end to end into a TokenBlock that the enumerator owns.
+ * An ErrorImpl with a token builds its node through MakeTokenNode, which puts header and copied
+ * texts in one block, and the base class adopts the reference that comes with it.
  */
 #include "core/common/token_enum.h"
 
@@ -45,6 +45,13 @@
                                         ErrorInfo::GetNumberNone, TokenGetAnsi,     ErrorInfo::GetWideNone,
                                         TokenFieldNames};
 
+// The number of 16-bit units before the closing 0 of text, which must not be null.
+std::size_t UnitCount(const unsigned short* text) {
+  std::size_t length = 0;
+  while (text[length]) ++length;
+  return length;
+}
+
 ErrorInfo* OutOfMemory() {
   // The caller adopts a reference, so the shared node needs one more for each use.
   Common::AddRefErrorInfo(ErrorInfo::OutOfMemory());
@@ -59,10 +66,8 @@
   const bool tokenReferenced = !token || ErrorInfo::IsCatalogueText(token);
   std::size_t messageBytes = 0;
   if (!messageReferenced) {
-    std::size_t length = 0;
-    while (message[length]) ++length;
     // Two bytes per unit, with the closing 0 included.
-    messageBytes = 2 * (length + 1);
+    messageBytes = 2 * (UnitCount(message) + 1);
   }
   const std::size_t tokenBytes = tokenReferenced ? 0 : std::strlen(token) + 1;
   // A copied message "No" takes 6 bytes and a token "x" takes 2, so the message starts at
@@ -93,25 +98,61 @@
   return node;
 }
 
+// The copied tokens of one enumerator. Their units lie end to end in one string, without the
+// closing zeros, and a second array holds the offset at which each token ends. The tokens "ls", ""
+// and "-la" give the units "ls-la" and the ends 2, 2, 5. Both arrays are reserved at their final
+// size, so the number of allocations does not depend on the number of tokens.
+class TokenBlock {
+ public:
+  // Throws std::logic_error when one of the strings is null.
+  TokenBlock(const unsigned short* const* begin, const unsigned short* const* end) {
+    // The first pass only measures, so that the units can be reserved in one go.
+    m_ends.reserve(static_cast<std::size_t>(end - begin));
+    std::size_t total = 0;
+    for (auto it = begin; it != end; ++it) {
+      if (*it == nullptr) throw std::logic_error("CreateTokenEnumerator: null string");
+      total += UnitCount(*it);
+      m_ends.push_back(total);
+    }
+    m_units.reserve(total);
+    for (std::size_t i = 0; i < m_ends.size(); ++i) m_units.append(begin[i], Length(i));
+  }
+
+  std::size_t Count() const { return m_ends.size(); }
+
+  // A copy of one token; index must be below Count(). An empty token at the end of the list starts
+  // at m_units.size(), which substr accepts.
+  UString Copy(std::size_t index) const { return m_units.substr(Start(index), Length(index)); }
+
+ private:
+  // A token starts where the one before it ends.
+  std::size_t Start(std::size_t index) const { return index == 0 ? 0 : m_ends[index - 1]; }
+  std::size_t Length(std::size_t index) const { return m_ends[index] - Start(index); }
+
+  UString m_units;
+  std::vector<std::size_t> m_ends;
+};
+
 class TokenEnumeratorImpl : public Common::TokenEnumerator {
  public:
-  explicit TokenEnumeratorImpl(std::vector<UString> tokens) : m_tokens(std::move(tokens)) {}
+  TokenEnumeratorImpl(const unsigned short* const* begin, const unsigned short* const* end)
+      : m_tokens(begin, end) {}
 
-  bool HasToken() const override { return m_cursor < m_tokens.size(); }
+  bool HasToken() const override { return m_cursor < m_tokens.Count(); }
 
   UString GetToken() const override {
     if (!HasToken()) throw Common::Error(11, GetMessageText(MSG_TOKEN_ENUM_NO_DATA), TOKEN_ENUM_HERE);
-    return m_tokens[m_cursor];
+    return m_tokens.Copy(m_cursor);
   }
 
   void Next() override {
-    // Throwing before the increment keeps m_cursor from ever passing m_tokens.size().
+    // Throwing before the increment keeps m_cursor from ever passing m_tokens.Count().
     if (!HasToken()) throw Common::Error(11, GetMessageText(MSG_TOKEN_ENUM_NO_DATA), TOKEN_ENUM_HERE);
     ++m_cursor;
   }
 
  private:
-  std::vector<UString> m_tokens;
+  TokenBlock m_tokens;
   std::size_t m_cursor = 0;
 };
 
@@ -131,14 +172,9 @@
 std::unique_ptr<Common::TokenEnumerator>& CreateTokenEnumerator(std::unique_ptr<Common::TokenEnumerator>& out,
                                                                 const unsigned short* const* begin,
                                                                 const unsigned short* const* end) {
-  // Tokens are gathered locally and out is replaced last, so a null string or a failed copy leaves
-  // the old enumerator in place. An empty range gives an enumerator whose HasToken is false from
-  // the start.
-  std::vector<UString> tokens;
-  for (auto it = begin; it != end; ++it) {
-    if (*it == nullptr) throw std::logic_error("CreateTokenEnumerator: null string");
-    tokens.emplace_back(*it);
-  }
-  out = std::make_unique<TokenEnumeratorImpl>(std::move(tokens));
+  // The new enumerator has copied all tokens before out is replaced, so a null string or a failed
+  // copy leaves the old enumerator in place. An empty range gives an enumerator whose HasToken is
+  // false from the start.
+  out = std::make_unique<TokenEnumeratorImpl>(begin, end);
   return out;
 }
